Number-to-text conversion picks the wrong layout for some large values. The stated rule is positional up to 21 integer digits and exponent form beyond that, but today the cut-off moves with the number of significant digits. So 1e21 becomes "1e+21", while 1.5e21 becomes "1500000000000000000000", which has 22 digits. Scripts therefore see two styles for numbers of the same size, and neighbouring values disagree with the language's own rule. Values with more than 21 integer digits should come out in exponent form, however many of their digits are significant. The text of every other value must stay as it is.

JS_NumberToText gets the shortest digits from DoubleToAscii, together with their count k and the position n of the decimal point relative to the first digit. When n is positive, n is also the number of integer digits. The comment at the top promises a positional layout up to 21 integer digits, so the choice between positional and exponent form should depend on n alone. The present condition is `n > 0 && n <= k + 20`, which brings k into that choice.

For one significant digit, k + 20 happens to be 21, so the condition is right there and wrong for any longer digit string. With 17 digits the limit becomes 37. The comment about the buffer repeats the same bound when it speaks of a sign and 37 characters, so the mistake is written down as well as coded. The k + 20 bound really limits the number of padding zeros to 20, which is a different quantity from the number of integer digits.

Two inputs of similar size show it. For 1e21 the digits are "1", so k is 1 and n is 22. The test 22 <= 21 fails and the value goes to the exponent branch, giving "1e+21". For 1.5e21 the digits are "15", so k is 2 and n is again 22. Now 22 <= 22 holds, and the function writes "15" and 20 zeros. With a fixed limit of 21, both values fail the positional test and the second becomes "1.5e+21".

The smallest repair would be to replace k + 20 with 21 in that one condition. I prefer to separate the two questions, because mixing them is what caused the bug. JS_NumberToText will ask once whether n lies between POSITIONAL_MIN, which is -5, and POSITIONAL_MAX, which is 21. A helper, Positional, then places the digits, and it is the only part of the positional path that needs k. The small-fraction case moves into the helper too, so both ends of the range sit in one test that cannot depend on the digit count.

The existing results at the edges have to survive. Since k is at least 1 for a non-zero finite value, any n up to 21 already satisfied the old upper bound, so no value loses its positional form wrongly. For example, 123456789012345680000 has k = 17 and n = 21, and it stays a 21-digit integer in both versions. At the lower end, `n > -6` and `n >= -5` mean the same for integers. So 0.000001, with n = -5, is still "0.000001", and 1e-7, with n = -6, still goes to exponent form. The values that change are those with n from 22 up to k + 20, which needs at least two significant digits.

The front half of the buffer stays large enough, and its worst case shrinks. The longest text is now a small fraction: a sign, "0.", five zeros and 17 digits, which is 24 characters after the sign. An integer needs at most 21 after its sign. The digits still live in the back half, so copying them into the front half does not overlap, and only the stated bound in the comment has to change.

The difference is visible to callers. The conversion code in TypeConversions.cpp uses this function to turn a real into text, so a script that prints or concatenates such a number will see the exponent form. The digits themselves are the same shortest ones, so the new text should read back as the same double. TypeConversionsTest.cpp also calls JS_NumberToText, and I still have to check whether any expectation there covers the range that changes.

A test should pin both sides of the limit with different digit counts: 1e21, 1.5e21 and -1.5e21 in exponent form, then 1e20, 1.5e20 and 123456789012345680000 as plain integers. A value such as 1.2345e24 is worth adding, because it has k = 5 and n = 25 and sits exactly on the old moving bound. On the small side, 0.000001, 0.0000015 and 1e-7 guard the code that moves into the helper, and 1234.5 covers a point inside the digits.

@@ -1,8 +1,8 @@
 // Numbers to and from text. Reading follows the script language's ToNumber grammar and never depends on
 // the process locale (strtod runs in a "C" locale object); writing takes the shortest digits
 // that read back as the same double and lays them out by the language's own rules: positional up
-// to 21 integer digits, "0." and up to five zeros before small fractions, exponent form
-// otherwise.
+// to 21 integer digits however many of them are significant, "0." and up to five zeros before
+// small fractions, exponent form otherwise.
 
 #include "core/NumberText.h"
 
@@ -67,6 +67,28 @@
 {
     memset(o, '0', (size_t)n);
     return o + n;
+}
+
+// The range of n, the position of the point relative to the first digit, that is laid out
+// positionally: from five zeros after "0." to 21 integer digits. The number of digits plays no part.
+constexpr int POSITIONAL_MIN = -5;
+constexpr int POSITIONAL_MAX = 21;
+
+// Writes the k digits with the point at position n, filling up with zeros before or after them.
+char* Positional(char* o, const char* digits, int k, int n)
+{
+    if (n <= 0) {
+        o = Copy(o, "0.", 2);
+        o = Zeros(o, -n);
+        return Copy(o, digits, k);
+    }
+    if (n >= k) {
+        o = Copy(o, digits, k);
+        return Zeros(o, n - k);
+    }
+    o = Copy(o, digits, n);
+    *o++ = '.';
+    return Copy(o, digits + n, k - n);
 }
 
 } // namespace
@@ -138,7 +160,7 @@
     if (d == 0.0)
         return strcpy(buffer, "0");
     // The digits go to the back half of the buffer, the text is laid out in the front half
-    // (at most a sign and 37 characters: n is at most k + 20 and k at most 17).
+    // (at most a sign and 24 characters: "0.", five zeros and 17 digits).
     char* digits = buffer + JS_NUMBER_TEXT_SIZE / 2;
     bool sign = false;
     int k = 0, n = 0;
@@ -147,20 +169,8 @@
     char* o = buffer;
     if (d < 0)
         *o++ = '-';
-    if (n > 0 && n <= k + 20) {
-        if (n >= k) {
-            o = Copy(o, digits, k);
-            o = Zeros(o, n - k);
-        } else {
-            o = Copy(o, digits, n);
-            *o++ = '.';
-            o = Copy(o, digits + n, k - n);
-        }
-    } else if (n > -6 && n <= 0) {
-        *o++ = '0';
-        *o++ = '.';
-        o = Zeros(o, -n);
-        o = Copy(o, digits, k);
+    if (n >= POSITIONAL_MIN && n <= POSITIONAL_MAX) {
+        o = Positional(o, digits, k, n);
     } else {
         *o++ = digits[0];
         if (k > 1) {
